When SetColumnVisible shows or hides a column while the list is on screen, the other columns jump back to the widths last stored in the column set, so widths the user has just dragged in the header are lost. Columns with a fixed width should keep their current on-screen width through such a change, and a hidden column should return with the width it had.

SetColumnVisible flips the entry's Visible flag, gives it a VisualIndex behind the last one and calls UpdateColumns. It never looks at the widths now on the list columns. UpdateColumns rebuilds the list columns from the column set, and Apply is declared to give a list column its entry's width scaled to the DPI. A width dragged in the header is probably recorded on the list column alone until something reads it back, so the entry still holds the older value and the rebuild brings that value back.

Take a 96 DPI screen and a column whose entry has Width 100. The user drags it to 260, and then the program calls SetColumnVisible(40, true) for some other column. Today the entry still says 100 when UpdateColumns runs, so the dragged column shrinks from 260 to 100. With the widths stored first, the entry says 260 and the column stays at 260. At 192 DPI a column 520 pixels wide is stored as 260 and should scale back to 520. At fractional scales, rounding can probably shift a width by a pixel, which is acceptable.

The obvious candidate is calling ReadColumns at the start of SetColumnVisible, but it does more than is wanted here. It also renumbers the entries, and an entry that has been created but has no list column yet would lose its place. That matters when an owner calls SetColumnVisible before its first UpdateColumns. Storing the widths inside UpdateColumns is wrong too, because a loaded layout probably puts its widths into the entries and relies on UpdateColumns to apply them, so the old screen widths would overwrite the loaded ones. I therefore want a small step that copies widths only, called just from SetColumnVisible. A file-local function is enough, because the list view already exposes Columns() and OVColumns().

AutoSize columns need an exception. Their width is whatever space is left over at the moment, not a width anyone chose, so their stored width stays untouched. A list column whose tag has no entry is passed over. When there are no list columns yet, the loop does nothing and the entries keep the widths they were created with. The step has to run before UpdateColumns, since a hidden column's list column may be deleted or reused there. Running it first also means that the column being hidden records its own width and comes back with it. The early return for an unchanged visibility stays ahead of it, so a call that changes nothing writes no widths.

A test should set a list column's Width to a new value, show another column, and check that ColumnOfTag for the first one still gives the new width. A second case should hide a resized column, show it again and expect the resized width. A third should call SetColumnVisible before any UpdateColumns and check that the order and the created widths hold.

@@ -201,6 +201,23 @@
     Sort();
 }
 
+// Takes the widths of the list columns over into the column set and changes nothing else there.
+// ReadColumns would also renumber the entries, and a visible entry that has no list column yet
+// would lose its place.
+static void StoreColumnWidths(TOVListView *List)
+{
+    for (int i = 0; i < List->Columns().Count(); ++i) {
+        const TListColumn *column = List->Columns().Items(i);
+        // The width of a stretched column is the space left over at the moment, not a width that
+        // somebody chose.
+        if (column->AutoSize)
+            continue;
+        // The set holds its widths without DPI scaling.
+        if (TOVColumn *entry = List->OVColumns().GetTagColumn(column->Tag))
+            entry->Width = UnscaleByDPI(List, column->Width);
+    }
+}
+
 void TOVListView::ReadColumns(bool OriginalWidth)
 {
     if (FOVColumns.IsEmpty())
@@ -250,6 +267,10 @@
     // Leaving early when nothing changes keeps a column that already shows in its place.
     if (!entry || entry->Visible == Value)
         return;
+    // UpdateColumns gives every list column the width stored in its entry. Without this, widths
+    // the user has dragged since the last ReadColumns would be lost. It also lets a column that is
+    // hidden here come back with its present width.
+    StoreColumnWidths(this);
     entry->Visible = Value;
     // A column shown again goes to the end, not back to its former position.
     entry->VisualIndex = FOVColumns.LastVisualIndex() + 1;
